The key picture tests run the hero through one door, so no test sees the picture after a second key is used up too. We want a stage where two keys open two doors in turn, checking that the picture goes with the last key. A picture left over from an earlier key would mislead the player.

The helper runThroughDoorWithKeys places a single EntityDoor at x 500, and only the number of keys varies. With keys = 1 the count ends at 0 and the test expects keyHolder to have no children. With keys = 2 the count ends at 1 and the picture must still be there. The way from two keys down to none is never run with the game's own HUD. A HUD that put up a picture per key and took down too few of them could pass both tests and still show a key to a player who has none.

I give the helper a door count that defaults to 1, and keep the existing calls as they are. Writing the two-door stage out in its own test would repeat the scene start, the joypad press and the frame loop for the sake of one more entity. Setting the key count directly on the controller would be shorter, but it would skip the pickups and the doors, which are what this fixture is for.

The doors stand 100 points apart, starting at 500, so the second is at 600. The hero's test speed is 4 metres per second, probably 128 points per second at 32 points to the metre. Another 100 points then takes about 47 frames, and I allow 90 per extra door to leave room for any delay at the door. The position check moves by the same 100 points, so it still proves that the hero is past the last door.

For keys = 1 and doors = 1 the new expressions give 240 frames, a position above 560 and a key count of 0, exactly as now. For keys = 2 and doors = 2 they give 330 frames, a position above 660 and a key count of 0. The present helper, given two keys, stops after 240 frames with one key left. The new test then pins down that keyHolder has no children once both keys are used.

@@ -100,12 +100,12 @@
 }
 
 // A stage with the game's own HUD: the hero runs right over its keys and
-// through a door. The key picture goes with the last key only.
+// through its doors. The key picture goes with the last key only.
 class DoorAndKeyHudTest : public hero_stage_support::PackStageTest {
  protected:
-  void runThroughDoorWithKeys(int keys) {
-    std::vector<kite::Value> entities = {hero_stage_support::groundLine(), levelEntity("HeroBase", 100, 120),
-                                         levelEntity("EntityDoor", 500, 112)};
+  void runThroughDoorWithKeys(int keys, int doors = 1) {
+    std::vector<kite::Value> entities = {hero_stage_support::groundLine(), levelEntity("HeroBase", 100, 120)};
+    for (int i = 0; i < doors; ++i) entities.push_back(levelEntity("EntityDoor", 500.0f + 100.0f * i, 112));
     for (int i = 0; i < keys; ++i) entities.push_back(levelEntity("EntityKey", 250.0f + 60.0f * i, 109));
     hero_stage_support::writeHeroStage(resources(), scratch, entities);
     kite::Scene* scene = hero_stage_support::startHeroStage();
@@ -116,10 +116,11 @@
     keyHolder = controller->getGameUILayer()->getItemBack();
     ASSERT_NE(keyHolder, nullptr);
     controller->setKeyByTouchEvent(IUIControl::kRightBit, kite::ui::Widget::TouchEventType::BEGAN);
-    for (int i = 0; i < 240; ++i) director->getScheduler()->update(hero_test_support::kFrame);
-    // Through the door.
-    EXPECT_GT(controller->getHero()->getPositionX(), 560);
-    EXPECT_EQ(controller->getKeyCount(), keys - 1);
+    // Each further door is 100 points on: 1.5 s more is ample.
+    for (int i = 0; i < 240 + 90 * (doors - 1); ++i) director->getScheduler()->update(hero_test_support::kFrame);
+    // Through the last door.
+    EXPECT_GT(controller->getHero()->getPositionX(), 560 + 100 * (doors - 1));
+    EXPECT_EQ(controller->getKeyCount(), keys - doors);
   }
 
   kite::ui::ImageView* keyHolder = nullptr;
@@ -127,6 +128,11 @@
 
 TEST_F(DoorAndKeyHudTest, KeyPictureIsGoneAfterTheOnlyKeyOpensADoor) {
   runThroughDoorWithKeys(1);
+  EXPECT_EQ(keyHolder->getChildrenCount(), 0);
+}
+
+TEST_F(DoorAndKeyHudTest, KeyPictureIsGoneAfterTwoKeysOpenTwoDoors) {
+  runThroughDoorWithKeys(2, 2);
   EXPECT_EQ(keyHolder->getChildrenCount(), 0);
 }
 
